When a UI Automation client sets a text box's value, the whole text is replaced, even if a single word differs or nothing does. The user's undo step then covers the entire text, and setting the same value again still counts as an edit. A disabled box also accepts a new value, although it reports itself as disabled.

Setting a value should edit just the part that differs, without splitting a character the reader sees as one. An identical value should leave text, caret and undo history alone. After a real change the caret should still end up at the end of the text. A disabled box should refuse with UI Automation's "element not enabled" error.

The Value pattern gives a client one way to write, which is to hand over the complete new value. SetValue takes that literally: it wraps value in a view and calls source_->Replace from 0 to source_->Text().size(). The resulting text is right, but the edit is as large as the box however small the difference is.

That matters because of what Replace means here. AccessibleTextSource declares it as an edit the user can undo, so its extent is what the undo history keeps. A speech or automation tool that corrects one word in a long note makes the history hold the old note and the new one in full, and it asks the layout to treat everything as changed. Setting a value that is already there costs the same and gives the user an undo step that appears to do nothing.

Take a box holding "The quick brown fox", which is 19 units, and a client that sets "The quick red fox", which is 17. Today the call is Replace(0, 19, ...) with all 17 units. The two texts share "The quick " at the start, 10 units, and " fox" at the end, 4 units. The edit that is really needed is Replace(10, 15, "red"), and that is what I want SetValue to produce.

So the core is a small comparison: count the units shared at the start, then the units shared at the end, and replace what lies between. The shared end has to be sought only behind the shared start, otherwise repeated characters are counted twice. Going from "aa" to "aaa", the start takes both units of the present text, and a separate count from the end would take the same two again. With the end counted on the remainders, the result is an insertion of one "a" at position 2.

I considered a real difference algorithm that finds several separate changed places. It would need several Replace calls, and each of those could become an undo step of its own, because the interface offers no way to group them. One span keeps the present property that one SetValue makes one edit, and the comparison stays linear in the length of the text with no extra storage.

Comparing plain UTF-16 units has a trap. The emoji U+1F600 and U+1F601 share their high surrogate, D83D, and differ only in the low one. Replacing just the second unit gives the right final text, but the edit itself would remove and insert lone surrogates, which then sit in the undo history and pass through anything that listens for changes. The same thing happens with "\r\n" becoming "\n", where the raw difference is the removal of the "\r" out of a pair that counts as one character.

I could test for surrogates by hand, but the source already answers the wider question. EnclosingUnit with textbox::TextUnit::Character gives the grapheme cluster around a position, so both ends of the span can be moved outwards to cluster boundaries of the present text. That covers surrogate pairs, line-break pairs and joined emoji alike, and it follows the same definition the caret uses. Moving outwards is always safe, since the units taken in are equal in both texts and simply appear on both sides of the edit.

One detail of EnclosingUnit needs care: at the end of the text it may return the last unit instead of an empty range. Asking there would turn a plain append into a replacement of the last character. Both ends are therefore adjusted only when they lie before the end of the text. The far end moves only when its cluster starts before it, because a position that starts a cluster is already a boundary.

With those rules, "a\r\nb" set to "a\nb" starts as the span 1 to 2 with nothing to insert. The near end stays at 1, which is where the "\r\n" cluster starts, and the far end moves from 2 to 3. The edit becomes "\r\n" replaced by "\n". For the two emoji, the near end moves from 1 back to 0 and the whole pair is replaced.

When the values are equal, the shared start is the whole text, so the span is empty, sits at the end and has nothing to insert. SetValue can return S_OK at that point without calling Replace at all. The caller gets the same success as today. The differences are that no edit takes place, the undo history gains no step and the selection stays where the user left it.

The caret needs a decision. The text model leaves it after the replacement, so replacing everything probably puts it at the end of the text today. In the fox example a narrow edit would leave it at 13, after "red". Clients may count on the end, for instance to continue typing after setting a value, so I keep that outcome with a Select at the end whenever text follows the replaced span. If the span already reaches the end of the text, Replace lands there by itself and no further call is needed.

That extra step means touching source_ after Replace, which SetValue does not do now. A change handler could plausibly close the box during the edit, and Disconnect would then null the pointer, so I test it again before selecting. I also read the length afresh from the source, because the view obtained earlier is valid only until the next change.

The other gap is the disabled box. GetPropertyValue reports UIA_IsEnabledPropertyId from IsWindowEnabled, yet SetValue never looks at that state, so a client can change a box the user cannot. The property and the refusal should come from one predicate so they cannot disagree, and a box without a window must keep counting as enabled. The error is 0x80040200, which needs the same cast to HRESULT that kElementNotAvailable has. The check comes after those for a null value and a missing source, so the errors for those two cases stay as they are.

Tests can use a source that records its calls. They should pin the fox example as Replace(10, 15, "red") followed by the caret at 17, an append as a pure insertion, an empty value as removal of the whole text, and an equal value as no call to Replace or Select. The emoji and "\r\n" cases should check the extent of the edit, since the final text alone would not show a split. A disabled window should give the new error with the text untouched, and the same box enabled again should accept the value.

@@ -5,6 +5,10 @@
  * TextRange objects or reads and replaces the value. Disconnect nulls source_, so the answering
  * methods test it before use. Out parameters are given a defined value before that test, so a
  * failed call leaves nothing stale in them.
+ *
+ * A client can set only the whole value, never a part of it. SetValue works out which part of the
+ * box's text really differs and edits that part alone, so that the user's undo history records
+ * what changed and not the whole text twice.
  */
 #include "winui/UiaTextElement.h"
 
@@ -15,16 +19,82 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnelo::win::uia {
 namespace {
 
+// UIA_E_ELEMENTNOTENABLED, cast for the same reason as kElementNotAvailable.
+constexpr HRESULT kElementNotEnabled = static_cast<HRESULT>(0x80040200);
+
+// Both the IsEnabled property and SetValue ask this, so that a box never takes a value while it
+// reports itself as disabled.
+bool IsEnabled(AccessibleTextSource &source)
+{
+    // Without a window there is nothing to disable, so the box counts as enabled.
+    const HWND window = source.Window();
+    return !window || IsWindowEnabled(window);
+}
+
 // VARIANT_TRUE is -1, not 1, so a C++ bool must be translated rather than assigned.
 void SetBool(VARIANT *result, bool value)
 {
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// One edit of the box: the units [from, to) of its present text give way to text.
+struct Change {
+    std::size_t from;
+    std::size_t to;
+    std::u16string_view text;
+
+    bool Empty() const { return from == to && text.empty(); }
+};
+
+// How many units the two texts share at their start.
+std::size_t CommonStart(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many units the two texts share at their end.
+std::size_t CommonEnd(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// The one edit that turns the box's text into value, as short as whole characters allow. Its text
+// is a part of value and lives no longer than that.
+Change ChangeTo(AccessibleTextSource &source, std::u16string_view value)
+{
+    const std::u16string_view present = source.Text();
+    std::size_t from = CommonStart(present, value);
+    // The end is compared only behind the shared start, so that no unit counts for both: "aa" to
+    // "aaa" is one "a" inserted at 2.
+    std::size_t to = present.size() - CommonEnd(present.substr(from), value.substr(from));
+    // Two emoji may share their first surrogate, and "\r\n" shares its end with "\n". Both ends
+    // move outwards to whole clusters; the units taken in are the same in both texts. At the end of
+    // the text EnclosingUnit may give the last unit, so it is not asked there.
+    if (from < present.size())
+        from = source.EnclosingUnit(textbox::TextUnit::Character, from).first;
+    if (to < present.size()) {
+        const auto [start, end] = source.EnclosingUnit(textbox::TextUnit::Character, to);
+        if (start < to)
+            to = end;
+    }
+    const std::size_t kept = present.size() - to;
+    return {from, to, value.substr(from, value.size() - kept - from)};
 }
 
 } // namespace
@@ -124,8 +194,7 @@
         SetBool(result, source_->Window() && GetFocus() == source_->Window());
         break;
     case UIA_IsEnabledPropertyId:
-        // Without a window there is nothing to disable, so the box counts as enabled.
-        SetBool(result, !source_->Window() || IsWindowEnabled(source_->Window()));
+        SetBool(result, IsEnabled(*source_));
         break;
     case UIA_IsPasswordPropertyId:
         SetBool(result, false);
@@ -238,11 +307,24 @@
         return E_INVALIDARG;
     if (!source_)
         return kElementNotAvailable;
+    if (!IsEnabled(*source_))
+        return kElementNotEnabled;
     // The length comes from the terminating null, so an empty string clears the box. The cast
     // relies on wchar_t being 16 bits wide, as it is on Windows.
     const std::wstring_view text(value);
-    source_->Replace(0, source_->Text().size(),
-                     {reinterpret_cast<const char16_t *>(text.data()), text.size()});
+    const Change change =
+        ChangeTo(*source_, {reinterpret_cast<const char16_t *>(text.data()), text.size()});
+    // The value is there already: no edit, no undo step, and the caret stays where it is.
+    if (change.Empty())
+        return S_OK;
+    const bool textFollows = change.to < source_->Text().size();
+    source_->Replace(change.from, change.to, change.text);
+    // The caret belongs at the end of the new value, but an edit inside the text leaves it behind
+    // the edited part. source_ is tested again in case the box went while it reported the change.
+    if (textFollows && source_) {
+        const std::size_t end = source_->Text().size();
+        source_->Select(end, end);
+    }
     return S_OK;
 }
 
